The tests for the device settings dialogs check what OK stores, but they don't show that Cancel throws away values already entered. Please cover this for one device's common settings dialog and for its data export dialog: after a user changes fields and cancels, the call should report false and the device should keep its earlier values. Otherwise a dialog that writes too early could go unnoticed.

The two dialogs are declared to write into the device on OK, and a false return tells the caller that there is nothing to save. The checks I start from lean towards the OK side: the common settings test ends by comparing stored fields such as `WriteStatisticPattern` after acceptance, and the test that follows it opens with the remark that nothing has been edited yet. A refusal with untouched fields can't tell a dialog that discards input from one that copies each value into the device as soon as it changes. Closing the dialog after real changes is what separates the two.

For the common settings I change the name, the technical number, the poll period and autostart, then call `dialog.reject()`. Before that I expect `OKAllowed` to be true. Without this check the case would be weaker, because a disabled OK button could mean that the values were never acceptable. I pass true to `ShowDeviceCommonSettings` so that the device's own number does not count as taken, and I enter 33333333, which no other device in the test has. `AddDevice` probably sets a 10 second poll, as the 10000 expected afterwards assumes, and autostart has to start as false.

The export dialog writes different fields, so it needs a case of its own. I store `DataExportMQTT` as true and `DataExportMQTTQoS` as 1, then clear the box and set the spin box to 2. Both stored values differ from the type's defaults of false and 0, so a reset to defaults would also be caught, along with an early write. I set the box and the level directly and don't assert what the dialog shows when it opens, because this case is about what reaches the device. Clearing the box may disable the spin box at the next idle pass, but setting the value from code does not depend on the enabled state.

For example, a device named Boiler with number 11111111 is edited to Boiler 2 and 33333333 with a 20 second poll. If the frame wrote on each change, the device would hold 20000 and the new texts when the dialog closes, and the present checks around these places would not object. With the new case the expectations are Boiler, 11111111 and 10000, so that fault fails at once. In the same way, an export level of 2 left behind after a cancel fails against the expected 1.

I considered adding field checks to the neighbouring number test, but its subject is a device compared with itself, and edits there would blur that. A helper shared by both cases would save little, since the controls and the fields differ. Separate cases also name the broken dialog when one fails. Only the tests grow, and the dialogs themselves need no change.

@@ -181,6 +181,25 @@
     EXPECT_EQ(boiler->WriteStatisticPattern, TDevice::TWriteStatisticPattern::wspEveryX);
 }
 
+TEST_F(DeviceCommonSettingsTest, CancelDiscardsTheCommonSettingsEntered) {
+    TServedDevice* boiler = AddDevice("Boiler", "11111111");
+    FScript->Add([&](QDialog& dialog) {
+        Child<QLineEdit>(dialog, "NameEdit")->setText("Boiler 2");
+        Child<QLineEdit>(dialog, "TechNumberEdit")->setText("33333333");
+        Child<QTimeEdit>(dialog, "PollPeriodTimeEdit")->setTime(Seconds(20));
+        Child<QCheckBox>(dialog, "AutostartCheckBox")->setChecked(true);
+        // OK would take these values, so only the cancel keeps them out of the device.
+        EXPECT_TRUE(OKAllowed(dialog));
+        dialog.reject();
+        return dialog.result();
+    });
+    EXPECT_FALSE(ShowDeviceCommonSettings(*boiler, true));
+    EXPECT_EQ(boiler->Name, "Boiler");
+    EXPECT_EQ(boiler->TechNumber, "11111111");
+    EXPECT_EQ(boiler->PollPeriod, 10000);
+    EXPECT_FALSE(boiler->Autostart);
+}
+
 TEST_F(DeviceCommonSettingsTest, ANewDeviceMayNotKeepItsOwnNumber) {
     TServedDevice* boiler = AddDevice("Boiler", "11111111");
     FScript->Add([&](QDialog& dialog) {
@@ -270,6 +289,22 @@
     EXPECT_TRUE(passive->WriteStatistic);
 }
 
+TEST_F(DeviceCommonSettingsTest, CancelDiscardsTheExportSettingsEntered) {
+    TServedDevice* local = AddDevice("Local", "11111111");
+    // Neither value is the default, so a reset would show as well as an early write.
+    local->DataExportMQTT = true;
+    local->DataExportMQTTQoS = 1;
+    FScript->Add([&](QDialog& dialog) {
+        Child<QSpinBox>(dialog, "MQTTQoSSpinBox")->setValue(2);
+        Child<QCheckBox>(dialog, "MQTTCheckBox")->setChecked(false);
+        dialog.reject();
+        return dialog.result();
+    });
+    EXPECT_FALSE(ShowDeviceDataExportSettings(*local));
+    EXPECT_TRUE(local->DataExportMQTT);
+    EXPECT_EQ(local->DataExportMQTTQoS, 1);
+}
+
 TEST_F(DeviceCommonSettingsTest, ExportIsRefusedForADeviceReadFromABroker) {
     TServedDevice* remote = AddDevice("Remote", "11111111");
     remote->CommunicationTerminal = std::make_shared<TUnnamedBrokerTerminal>();
